Colliders mishandle an object's scale in two situations. With a negative (mirrored) scale, a box gets a fault instead of a shape, a sphere can get too small a radius or a fault, and a capsule can lose its cylinder. Mirrored boxes, spheres and capsules should match their unmirrored counterparts.

Mesh colliders judge flatness by fixed limits, so small but solid hulls are refused, as are larger ones whose first points nearly coincide. Flatness should be relative to the set's own extent; sets thinner than about a millionth of it then count as flat. A box with a zero scale on one axis should still fault, and message wording should stay.

Each CreateShape takes the stored fields and a world scale, and returns a Bullet shape or null with a fault. The box, sphere and capsule versions multiply by the scale with its sign still on it, and then treat the product as a length. A negative scale is an ordinary way to mirror an object, and a mirrored object is as large as the one it mirrors, so the sign should not influence a length at all.

The box shows this most directly. At size (1, 1, 1) and scale (-1, 1, 1), half comes out as (-0.5, 0.5, 0.5), Positive refuses it, and the collider gets the fault with the value (-1, 1, 1). The existing comment even describes a negative scale as a fault alongside zero. The two cases differ, however: zero removes the volume, while a negative axis only flips a shape that is symmetric about its centre. With the signs dropped, half is (0.5, 0.5, 0.5) and the box is built.

The sphere is less obvious because it takes the largest of the three signed values. With radius 0.5, scale (-3, 1, 1) gives a radius of 0.5 today, because 1 is the largest number even though the first axis has the largest size. The result should be 1.5. If all three axes are -2, the radius is -1 and the sphere is refused, where it should be 1. Taking the maximum of the absolute values fixes both cases and leaves positive scales as they are.

The capsule has the worst variant, because it can fail silently. With direction 1, radius 0.5, height 2 and scale (1, -1, 1), along is -1 and across is 1, so the radius of 0.5 passes the check. The cylinder is then the larger of 0 and -2 - 1, which is 0, and the object collides as a sphere without any fault. With absolute values the cylinder is 2 - 1 = 1, the same as for scale (1, 1, 1). When both cross axes are negative, the radius itself is negative today and the capsule is refused; that case is cured by the same step.

I put the sign removal in one small helper, AbsScale, beside Positive and Vec, and call it from the three shapes. The alternative is to strip the sign before CreateShape is called, but that would be wrong for the convex hull. A hull is built from arbitrary points and need not be symmetric, so on a mirrored object it must be mirrored as well. The mesh collider already gets this right, because it multiplies each point by the signed scale. I only add a comment there, so that nobody later applies the helper for the sake of uniformity.

Dropping the sign is valid for the other three because the scale is applied along the shape's own axes, and a box, sphere or capsule is unchanged by a flip along any of them. The offset centre is a separate matter: it probably goes through the whole transform elsewhere, sign included, so I leave it alone. I assume that the scale handed to CreateShape keeps its sign for mirrored objects, which still has to be checked against the world code that builds the shapes.

One side effect concerns bad stored values. A negative size multiplied by a negative scale gives a positive product today and passes the check by accident. Once the scale has no sign, a negative size is always refused here, and the same goes for a negative radius on the sphere and capsule. That is what the check is meant to do, so I accept it.

The second problem is in HasVolume, which runs on the scaled points and therefore also depends on the object's scale. Its limits are absolute: 1e-6 for a distance, 1e-9 for a cross product and 1e-9 for a triple product. The triple product shrinks with the cube of the scale. The points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) give 1, but at a uniform scale of 0.0005 they give 1.25e-10 and are refused as flat. A box of the same size has no such limit and is built.

The search order makes this worse, because the present pass takes the first acceptable point at each stage, not a good one. Take (0,0,0), (0.00001,0,0), (0,0.001,0), (1,0,0), (0,1,0) and (0,0,0.05). The second and third points become the base, so n has length 1e-8, and the last point gives a triple product of 5e-10. That is under the limit, so a set about one unit across and 0.05 high is called flat, purely because its first points lie close together.

Lowering the constants would not help for long: it moves the smallest accepted size and lets rounding noise pass as volume on large flat sets. I prefer to choose the tetrahedron by distance and judge it in proportion. The first pass finds the point farthest from v[0], the second the point farthest from that line, and the third the point farthest from the resulting plane. Width and height are then compared with kFlatShare times the reach, which is a ratio and does not change under uniform scaling.

For the small tetrahedron, the reach, width and height are all 0.0005 and the limit is 5e-10, so it is accepted. For the six-point set, the reach is 1, the width is 1 and the height is 0.05 against a limit of 1e-6, so it is accepted too. With (1,1,0) as the fourth point of the unit example, the height is 0 and the set is still flat. I keep the 1e-6 floor on the reach, so points that practically coincide with the first one are still refused outright.

The value 1e-6 is a compromise. Single-precision arithmetic leaves errors around a ten-millionth of the size, so the limit has to sit above that, while a plate 100 units long and 0.001 thick has a ratio of 1e-5 and should pass. The price is that some extremely thin sets accepted today are refused: a unit square with a height of 1e-7 gives a triple product of 1e-7 now and passes, but its ratio is below the new limit. Points stored far from the origin carry their own rounding, which a ratio to the reach does not remove, but the present limits do not handle that either.

Three passes cost more than one that can stop early, but the work stays linear in the number of points and there is no allocation. A shape is probably rebuilt only when a collider or its scale changes, so I do not expect this to matter. The selection keeps the first of equally distant points, so the same list always gives the same answer.

Tests should pin the mirrored cases against their positive twins: a box at (-1, 1, 1), a sphere at (-3, 1, 1) with radius 1.5, and a capsule at (1, -1, 1) that keeps a cylinder of 1. A box with a zero axis must still produce the existing fault. For hulls, I would cover the unit tetrahedron at scale 0.0005, the six-point set with its close first points, a coplanar set at both small and large size, and a solid set flattened by a zero axis.

@@ -3,8 +3,11 @@
  * and convex hulls. Enabling adds a collider to the current world, and disabling or destroying it
  * takes it out. Setters check a value, store it and mark the collider, so the change is noted
  * rather than applied on the spot. CreateShape builds a new shape from the stored fields and the
- * scale, or returns null with the reason in fault. Reflection binds the fields directly, past the
- * setters, so its validators repeat their range checks.
+ * scale, or returns null with the reason in fault. A negative scale mirrors the object: boxes,
+ * spheres and capsules look the same mirrored along their own axes and use the scale without its
+ * signs, while the points of a hull are mirrored one by one. Whether a hull is flat is judged
+ * against its own extent, so a small object is no fault in itself. Reflection binds the fields
+ * directly, past the setters, so its validators repeat their range checks.
  */
 #include "engine/physics/Collider.h"
 
@@ -144,6 +147,11 @@
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
 }
+// The scale without its signs, for shapes that are the same after mirroring along their own axes.
+// Zero stays zero and NaN stays NaN, so a check made after scaling still sees them.
+Vector3 AbsScale(const Vector3& scale) {
+    return Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
 std::string Vec(const Vector3& v) {
     return fmt::format("({0}, {1}, {2})", v.x, v.y, v.z);
 }
@@ -160,13 +168,14 @@
 }
 
 btCollisionShape* BoxCollider::CreateShape(const Vector3& scale, std::string& fault) const {
-    // Bullet boxes take half extents: size (2, 1, 4) at scale (1, 3, 0.5) gives (1, 1.5, 1). The
-    // check comes after scaling, so a zero or negative scale on one axis is a fault even when the
-    // size is good.
-    const Vector3 half = _size * scale * 0.5f;
+    // Bullet boxes take half extents: size (2, 1, 4) at scale (1, 3, 0.5) gives (1, 1.5, 1), and so
+    // does the mirrored scale (-1, 3, 0.5). The check comes after scaling, so a scale of 0 on one
+    // axis is a fault even when the size is good.
+    const Vector3 extents = _size * AbsScale(scale);
+    const Vector3 half = extents * 0.5f;
     if (!Positive(half)) {
         fault = fmt::format("size times scale must be greater than 0 on every axis (got {0})",
-                            Vec(_size * scale));
+                            Vec(extents));
         return nullptr;
     }
     auto* s = new btBoxShape(ToBt(half));
@@ -195,8 +204,10 @@
 
 btCollisionShape* SphereCollider::CreateShape(const Vector3& scale, std::string& fault) const {
     // A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 0.5)
-    // gives 1, which covers the scaled object on its longest axis.
-    const float r = _radius * std::max({scale.x, scale.y, scale.z});
+    // gives 1, which covers the scaled object on its longest axis. The longest axis may be a
+    // mirrored one: scale (-3, 1, 1) gives 1.5.
+    const Vector3 size = AbsScale(scale);
+    const float r = _radius * std::max({size.x, size.y, size.z});
     if (!Positive(r)) {
         fault = fmt::format("radius times scale must be greater than 0 (got {0})", r);
         return nullptr;
@@ -254,10 +265,13 @@
         return nullptr;
     }
     const int a = _direction;
-    const float along = scale[a];
+    // Without the signs, a capsule mirrored along its direction keeps its cylinder. A negative
+    // length would be cut to 0 below and leave a sphere, with no fault to tell of it.
+    const Vector3 size = AbsScale(scale);
+    const float along = size[a];
     // The other two axes are found by wrapping: for direction 2 they are 0 and 1. With direction
     // 1, radius 0.5, height 2 and scale (1, 2, 3), r is 1.5 and the cylinder is 4 - 3 = 1.
-    const float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    const float across = std::max(size[(a + 1) % 3], size[(a + 2) % 3]);
     const float r = _radius * across;
     if (!Positive(r) || !std::isfinite(_height) || _height < 0) {
         fault = fmt::format("radius must be greater than 0 and height 0 or more (got radius {0}, height {1})",
@@ -293,31 +307,55 @@
 // ---------------------------------------------------------------- convex hull
 
 namespace {
+// The width or height, as a share of the set's reach, up to which points count as lying on one
+// line or one plane. It stands a little above the rounding of float arithmetic.
+constexpr float kFlatShare = 1e-6f;
+
+// The point for which `measure` gives the largest value. The first of equal points wins, so the
+// same list always gives the same answer. The list must not be empty.
+template <class Measure>
+Vector3 Farthest(const std::vector<Vector3>& v, Measure measure) {
+    Vector3 best = v.front();
+    float most = measure(best);
+    for (const Vector3& p : v) {
+        const float m = measure(p);
+        if (m > most) {
+            most = m;
+            best = p;
+        }
+    }
+    return best;
+}
+
 // The hull's volume is positive: not all points on one plane.
 bool HasVolume(const std::vector<Vector3>& v) {
-    // Looks for a tetrahedron in one pass: a first point, one apart from it, one off their line
-    // and one off their plane. Points passed over on the way lie on that line within the
-    // tolerance, so they can't be the fourth and need no second look.
+    // Builds a tetrahedron on the first point in three passes: the point farthest from it, the one
+    // farthest off their line and the one farthest off their plane. Taking the farthest each time
+    // keeps points that nearly coincide from becoming the base, wherever they stand in the list.
     if (v.size() < 4) return false;
     const Vector3 o = v[0];
-    size_t i1 = 1;
-    while (i1 < v.size() && glm::length(v[i1] - o) < 1e-6f)
-        ++i1;
-    if (i1 == v.size()) return false;
-    const Vector3 e1 = v[i1] - o;
-    size_t i2 = i1 + 1;
-    Vector3 n(0);
-    for (; i2 < v.size(); ++i2) {
-        n = glm::cross(e1, v[i2] - o);
-        if (glm::length(n) > 1e-9f) break;
-    }
-    if (i2 >= v.size()) return false;
-    // The product is six times the tetrahedron's volume, as n is not normalised, so the tolerance
-    // is on volume rather than distance. For (0,0,0), (1,0,0), (0,1,0) and (0,0,1) it is 1; with
-    // (1,1,0) as the fourth point it is 0 and the set is flat.
-    for (size_t k = i2 + 1; k < v.size(); ++k)
-        if (std::fabs(glm::dot(n, v[k] - o)) > 1e-9f) return true;
-    return false;
+    const Vector3 span = Farthest(v, [&](const Vector3& p) { return glm::length(p - o); }) - o;
+    const float reach = glm::length(span);
+    // The one absolute limit: below it all the points are as good as one.
+    if (reach < 1e-6f) return false;
+    // The other limits are in proportion to the reach, so a uniform scale doesn't change the
+    // answer: a solid set stays solid when it is small, and a flat one stays flat when it is large.
+    const float flat = kFlatShare * reach;
+
+    // With a unit axis the length of the cross product is the distance from the line.
+    const Vector3 axis = span / reach;
+    const Vector3 side =
+        Farthest(v, [&](const Vector3& p) { return glm::length(glm::cross(axis, p - o)); }) - o;
+    const Vector3 n = glm::cross(axis, side);
+    const float width = glm::length(n);
+    if (width <= flat) return false;
+
+    // n is as long as the width, so the division turns the product into the distance from the
+    // plane. For (0,0,0), (1,0,0), (0,1,0) and (0,0,1) it is 1; with (1,1,0) as the fourth point
+    // it is 0 and the set is flat.
+    const Vector3 top = Farthest(v, [&](const Vector3& p) { return std::fabs(glm::dot(n, p - o)); }) - o;
+    const float height = std::fabs(glm::dot(n, top)) / width;
+    return height > flat;
 }
 // An empty list passes; HasVolume is what refuses it.
 bool AllFinite(const std::vector<Vector3>& v) {
@@ -342,6 +380,8 @@
 btCollisionShape* MeshCollider::CreateShape(const Vector3& scale, std::string& fault) const {
     std::vector<Vector3> scaled;
     scaled.reserve(_vertices.size());
+    // The points take the scale with its signs, unlike the other shapes: a hull need not be
+    // symmetric, so on a mirrored object it has to be mirrored too.
     for (const Vector3& p : _vertices)
         scaled.push_back(p * scale);
     // Good vertices can still fail here: a scale of 0 on one axis flattens them onto a plane.
